The small-disk scenarios stop once the unlucky session is checked, so nothing shows that a player gets the saved progress back, and can save again, when the disk is writable or has room. Please cover that, along with a new player's first start on a read-only data directory. The check of the first session's progress reads only the balance, the run count and one achievement; it should cover all eight statistics and the play time. Also, a scenario that throws, or that skips after a failed check, must be reported as a failure.

The two scenarios on a small mounted disk end at the moment when the player's real question begins. The read-only scenario finishes by comparing the directory with the earlier snapshot, and the full-disk scenario does the same with the filler file left out. Both prove that the bytes survive. Neither proves that the game, started again on a healthy device, reads those bytes back and resumes saving.

That gap matters because these sessions run on progress held in memory. The store gives a `sessionOnlyReason()`, and its header says the reason is empty when writes reach the device. A later start should therefore have an empty reason, show the old balance rather than the one earned in memory, and keep whatever is earned next. I want all three pinned down, the last by one more start after the recovered one.

The second weakness is the progress check itself. `expectFirstSession` looks at the balance, `deadCount` and the "clear" achievement. `GData::save()` is documented as storing eight statistics, so seven of them can be lost without any scenario noticing. The first session even records a survive result through `updateMaxDay(33)`, and nothing reads it back.

The play time is weaker still. The comment promises a minute of play, but the session only calls `initTime()` and then saves, so no minute ever passes. I move the game's clock with `followVirtualTime(60)` and take that into the total with `updateTime()`. Device clocks ignore that call by design, and I still have to confirm which clock a headless start installs. For that reason I compare against the total the first session really held, instead of writing 60 into the check.

For the statistics I use the same principle. `updateMaxDay` decides which records it touches, and I do not want the test to restate that rule. The first session gives five more fields values that differ from their defaults, then remembers all eight as they stand after the save. Every later reading is compared with those remembered values through one small table of names and accessors, so a mismatch names its field.

As an example, suppose the draw count is lost and reads 0 in the later session. Under the present lines the balance is 20, the run count is 4 and "clear" is complete, so the check passes. With the new lines the first session stores 120 draws, and the check fails with "drawCount is 0, saved as 120". The three existing checks stay with their literal values, because 20 and 4 are set directly by the scenario.

Play time is compared with greater-or-equal. If the clock is the device's own, a later start may already have counted a second by the time it is read, and an equality check would then be fragile. The total must never be smaller than what was saved, and that is the property a player cares about. The counter has to be started before it is read, so `expectFirstSession` calls `initTime()` itself.

`runInChild` has two faults of its own. The first is that nothing catches an exception in the child. The filesystem calls in these scenarios can throw, and the handler for a missing game is meant to throw in test programs. Such an exception unwinds out of `runInChild` inside the forked process, where the test framework by default catches it and carries on with the remaining tests in a second copy of the program. Catching it at the fork boundary and recording its text as a failed check keeps the child to its one job.

The second fault is precedence. The text sent to the parent starts with "S" whenever `skip` is set, whatever `failures` holds. If the first session fails with "the first session starts: ..." and the remount is then refused, the parent sees only the skip reason and the failure disappears. With the new condition the same verdict is sent as "F" with the failure text, and a skip is reported only when no check has failed. This counts for more now, since a refused remount back to writable can come after many checks.

To recover within one scenario, the unlucky game has to be over before the next one starts. `ScopedGame` lasts until its block closes, so the choice is to nest each session in a block or to hold the guard in a `std::optional`. I take the optional: it can be reset in place, and the long runs of existing checks keep their shape. The order stays the one the first session uses, with the guard released first, then the context destroyed and the log file detached. That ending becomes one helper shared by all of these places.

The healthy starts go through another helper that boots, loads the profile, runs a callback, and checks that the store is not session-only and that nothing failed to load. Those load failures are checked after the callback, so entries first read inside it count too. The recovery check is then two such starts. The first finds the old progress, adds 1 to the balance, sets the run count to 5 and saves. The second must read 21 and 5.

For the full-disk case this also separates two balances. The unlucky session reaches 25 in memory, but the disk still holds 20, so after the filler is removed the next start must show 20 and the one after it 21. A bug that leaked the in-memory 25 onto the disk later, or that kept refusing writes once space was back, would show up here.

The new first-start scenario mounts the disk, makes it read-only before the game has ever run, and expects the game to start, to name the read-only file system, and to complain once. The balance begins at 0, which agrees with the first session reaching exactly 20 after adding 20, and it becomes 3 in memory. Once the disk is writable the next start is a new player again at 0, and 2 earned there must still be present at the following start. A missing profile must not count as a load failure either.

Switching the disk between read-only and writable is now needed in both directions, so I put the remount in one function that returns a reason, like the other mount helpers. A machine that refuses it leads to a skip, as before. Lastly, the file descriptor scenario dereferences its preparatory start without looking at `ok()`; I add that check so a refused start is reported with its reason instead of crashing the child.

@@ -2,7 +2,8 @@
 // read-only data directory and a full disk (a small file system mounted in
 // the child's own mount namespace, skipped with the reason where the machine
 // does not allow it), and too few file descriptors (a limit set in the
-// child). Each: a clear message, no file moved aside, old values kept.
+// child). Each: a clear message, no file moved aside, old values kept, and
+// the next start with the machine in order goes on from those values.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/launch/game_bootstrap.h"
 #include "platform/core/log.h"
@@ -55,8 +63,15 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     Verdict verdict;
-    scenario(verdict);
-    const std::string text = verdict.skip.empty() ? "F" + verdict.failures : "S" + verdict.skip;
+    try {
+      scenario(verdict);
+    } catch (const std::exception& e) {
+      // Let out of here, it would run the other tests in this process too.
+      verdict.expect(false, std::string("the scenario threw: ") + e.what());
+    }
+    // A reason to skip does not hide a check that failed before it.
+    const bool skipped = verdict.failures.empty() && !verdict.skip.empty();
+    const std::string text = skipped ? "S" + verdict.skip : "F" + verdict.failures;
     (void)!::write(pipeFds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -140,6 +155,34 @@
   return {};
 }
 
+// Makes the small file system read-only, or writable again.
+std::string setReadOnly(const fs::path& where, bool readOnly) {
+  const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+  if (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
+    return std::string(readOnly ? "cannot make it read-only: " : "cannot make it writable: ") +
+           std::strerror(errno);
+  }
+  return {};
+}
+
+// The eight statistics of the profile, by name.
+constexpr std::pair<const char*, int& (*)()> kStatistics[] = {
+    {"deadCount", &GData::deadCount},
+    {"drawCount", &GData::drawCount},
+    {"ssrCount", &GData::ssrCount},
+    {"maxDays", &GData::maxDays},
+    {"minDaysBeat", &GData::minDaysBeat},
+    {"tradeModeMaxMoney", &GData::tradeModeMaxMoney},
+    {"surviveModeMaxDay", &GData::surviveModeMaxDay},
+    {"combo100ModeMaxCount", &GData::combo100ModeMaxCount},
+};
+
+// What a session had when it saved, to compare a later session with.
+struct Progress {
+  std::array<int, std::size(kStatistics)> statistics{};
+  int seconds = 0;
+};
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   fs::path data() const { return dir_.path() / "data"; }
@@ -154,7 +197,8 @@
 
   // A first session that leaves a player's progress in the data directory:
   // 20 fatesand, a minute of play, "clear" complete, a survive record.
-  void playFirstSession(Verdict& v) const {
+  // Every statistic and the play time are remembered in `saved_`.
+  void playFirstSession(Verdict& v) {
     BootstrapResult first = boot();
     v.expect(first.ok(), "the first session starts: " + first.refusal);
     if (!first.ok()) return;
@@ -166,25 +210,87 @@
       GData::deadCount() = 4;
       GData::gameMode() = eGameMode::survive;
       GData::updateMaxDay(33);
+      GData::drawCount() = 120;
+      GData::ssrCount() = 3;
+      GData::minDaysBeat() = 45;
+      GData::tradeModeMaxMoney() = 250;
+      GData::combo100ModeMaxCount() = 7;
       AchievementMgr::instance().unlockAchievement(AchievementMgr::CLEAR);
       TotalTime::instance().initTime();
+      first.context->clock().followVirtualTime(60);
+      TotalTime::instance().updateTime();
       GData::save();
-    }
-    first.context.reset();
+      for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        saved_.statistics[i] = kStatistics[i].second();
+      }
+      saved_.seconds = TotalTime::instance().secondTime();
+    }
+    endSession(first);
+  }
+
+  // Ends a game whose scope is left already.
+  static void endSession(BootstrapResult& game) {
+    game.context.reset();
     log::detachFile();
     paths::setDataDirOverride({});
   }
 
-  // The progress of the first session, read by the game as it is now.
-  static void expectFirstSession(Verdict& v) {
+  // The progress of the first session, read by the game as it is now. Starts
+  // the play time counter.
+  void expectFirstSession(Verdict& v) const {
     v.expect(GData::money() == 20.0f, "the balance is 20, not " + GData::fixMoney());
     v.expect(GData::deadCount() == 4, "the run count is 4");
-    v.expect(AchievementMgr::instance().dumpData().find(AchievementMgr::CLEAR)->complete(),
-             "\"clear\" is complete");
+    const AchievementData* clear =
+        AchievementMgr::instance().dumpData().find(AchievementMgr::CLEAR);
+    v.expect(clear != nullptr && clear->complete(), "\"clear\" is complete");
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+      const int now = kStatistics[i].second();
+      v.expect(now == saved_.statistics[i],
+               std::string(kStatistics[i].first) + " is " + std::to_string(now) + ", saved as " +
+                   std::to_string(saved_.statistics[i]));
+    }
+    TotalTime::instance().initTime();
+    const int seconds = TotalTime::instance().secondTime();
+    v.expect(seconds >= saved_.seconds, "the play time is " + std::to_string(seconds) +
+                                            " s, saved as " + std::to_string(saved_.seconds));
+  }
+
+  // A whole session on a device that keeps what is written: the profile is
+  // loaded, `session` runs in the game, and the game ends.
+  void healthyStart(Verdict& v, const std::function<void()>& session) const {
+    BootstrapResult game = boot();
+    v.expect(game.ok(), "starts with the device in order: " + game.refusal);
+    if (!game.ok()) return;
+    {
+      ScopedGame scope(*game.context);
+      GData::init();
+      GData::initMoney();
+      session();
+      const std::string reason = game.context->store().sessionOnlyReason();
+      v.expect(reason.empty(), "writes should reach the device: " + reason);
+      v.expect(game.context->loadFailures().empty(), "everything reads with the device in order");
+    }
+    endSession(game);
+  }
+
+  // With the device in order again, the first session's progress is back,
+  // and what is added to it is there at the start after that.
+  void expectProgressGoesOn(Verdict& v) const {
+    healthyStart(v, [this, &v] {
+      expectFirstSession(v);
+      GData::addMoney(1);
+      GData::deadCount() = 5;
+      GData::save();
+    });
+    healthyStart(v, [&v] {
+      v.expect(GData::money() == 21.0f, "the balance is saved again: " + GData::fixMoney());
+      v.expect(GData::deadCount() == 5, "the run count is saved again");
+    });
   }
 
   const testing::ScopedEnv noOverride_{"CASTAWAY_SETTINGS", std::nullopt};
   testing::TempDir dir_;
+  Progress saved_;
 };
 
 TEST_F(EnvironmentTest, AReadOnlyDataDirectoryKeepsTheSessionInMemoryAndSaysSoOnce) {
@@ -193,14 +299,12 @@
     if (std::string why = mountSmallDisk(data(), "1m"); !why.empty()) return void(v.skip = why);
     playFirstSession(v);
     const auto before = snapshot(data());
-    if (::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return void(v.skip = std::string("cannot make it read-only: ") + std::strerror(errno));
-    }
+    if (std::string why = setReadOnly(data(), true); !why.empty()) return void(v.skip = why);
     Complaints complaints;
     BootstrapResult game = boot();
     v.expect(game.ok(), "a read-only data directory still starts: " + game.refusal);
     if (!game.ok()) return;
-    ScopedGame scope(*game.context);
+    std::optional<ScopedGame> scope(std::in_place, *game.context);
     const std::string reason = game.context->store().sessionOnlyReason();
     v.expect(reason.find("Read-only file system") != std::string::npos,
              "the reason names the read-only file system: " + reason);
@@ -219,6 +323,10 @@
              "no flood of errors: " + std::to_string(complaints.lines.size()) + " lines");
     v.expect(game.context->loadFailures().empty(), "nothing failed to load");
     v.expect(snapshot(data()) == before, "the data directory is exactly as it was");
+    scope.reset();
+    endSession(game);
+    if (std::string why = setReadOnly(data(), false); !why.empty()) return void(v.skip = why);
+    expectProgressGoesOn(v);
   });
 }
 
@@ -240,7 +348,7 @@
     BootstrapResult game = boot();
     v.expect(game.ok(), "a full disk still starts: " + game.refusal);
     if (!game.ok()) return;
-    ScopedGame scope(*game.context);
+    std::optional<ScopedGame> scope(std::in_place, *game.context);
     const std::string reason = game.context->store().sessionOnlyReason();
     v.expect(reason.find("No space left on device") != std::string::npos,
              "the reason names the full disk: " + reason);
@@ -253,6 +361,46 @@
     v.expect(complaints.holding("progress cannot be saved") == 1, "said once");
     v.expect(snapshot(data(), "filler") == before,
              "no file moved aside, no temporary file left, old values kept");
+    scope.reset();
+    endSession(game);
+    fs::remove(data() / "filler");
+    expectProgressGoesOn(v);
+  });
+}
+
+TEST_F(EnvironmentTest, AFirstStartOnAReadOnlyDataDirectoryIsPlayedInMemory) {
+  runInChild([this](Verdict& v) {
+    if (std::string why = privateMounts(); !why.empty()) return void(v.skip = why);
+    if (std::string why = mountSmallDisk(data(), "1m"); !why.empty()) return void(v.skip = why);
+    if (std::string why = setReadOnly(data(), true); !why.empty()) return void(v.skip = why);
+    Complaints complaints;
+    BootstrapResult game = boot();
+    v.expect(game.ok(), "a new player's game still starts: " + game.refusal);
+    if (!game.ok()) return;
+    std::optional<ScopedGame> scope(std::in_place, *game.context);
+    const std::string reason = game.context->store().sessionOnlyReason();
+    v.expect(reason.find("Read-only file system") != std::string::npos,
+             "the reason names the read-only file system: " + reason);
+    GData::init();
+    GData::initMoney();
+    v.expect(GData::money() == 0.0f, "a new player has nothing yet: " + GData::fixMoney());
+    GData::addMoney(3);
+    GData::save();
+    v.expect(GData::money() == 3.0f, "the session goes on in memory: " + GData::fixMoney());
+    v.expect(complaints.holding("progress cannot be saved") == 1, "said once");
+    v.expect(game.context->loadFailures().empty(), "a missing profile is no load failure");
+    scope.reset();
+    endSession(game);
+
+    // Writable again: still a new player, whose progress is now kept.
+    if (std::string why = setReadOnly(data(), false); !why.empty()) return void(v.skip = why);
+    healthyStart(v, [&v] {
+      v.expect(GData::money() == 0.0f, "nothing was kept: " + GData::fixMoney());
+      GData::addMoney(2);
+    });
+    healthyStart(v, [&v] {
+      v.expect(GData::money() == 2.0f, "the balance is kept now: " + GData::fixMoney());
+    });
   });
 }
 
@@ -261,6 +409,8 @@
     playFirstSession(v);
     {
       BootstrapResult first = boot();
+      v.expect(first.ok(), "the session with the record starts: " + first.refusal);
+      if (!first.ok()) return;
       ScopedGame scope(*first.context);
       AchievementMgr::instance().reportScore("record_survive", 33);
       first.context.reset();
